The MIDI driver thread does not cope with failures underneath it. If the MIDI system throws a standard exception while it sends a long or forwarded message, drains its output or looks at its ports, the exception leaves the thread and ends the program. If waiting on the semaphore fails for a reason other than a timeout or a signal, the loop spins and leaves its work undone. The thread should survive both and keep serving. A forwarded message lost this way should be counted, a failed look at the ports repeated, and the user told once about MIDI system exceptions.

The driver thread calls the MIDI system in four places: SendLong in ForwardAll, SendLong and Drain in CompleteJobs, and Watch in DriverLoop. None of these calls has a handler around it. DriverLoop runs on a std::thread, so an exception that gets out of it calls std::terminate, and the whole program goes down with it. Watch is the most likely source, because it deals with ports that come and go and therefore probably builds strings and vectors, which can throw std::bad_alloc. Losing one look at the ports is tolerable, but losing the program in the middle of playing is not.

The second weakness is the wait itself. The while loop around sem_timedwait repeats on EINTR, and any other non-zero result falls through as if it were a timeout. For ETIMEDOUT that is correct, since a millisecond has passed and there is nothing to do. For another error, such as EINVAL, the call returns at once, rc is not 0, and the loop continues straight into the next failing wait. The thread then uses a full core, and unless the server is gone it never reaches Watch, ForwardAll or CompleteJobs.

I could put one try block around the whole body of the loop, but that is too coarse. If Watch threw, forwarding and completions would be skipped in that pass, although the semaphore count that announced them is already consumed. If SendLong threw inside CompleteJobs, the job would stay at the head of the list unsent, and the next pass would run into it again. So I guard each call into the MIDI system separately, with a small template that runs a callable and returns false when it threw. Each place can then decide what a failure means there.

In ForwardAll the record has already been popped from the ring when SendLong runs, so a failed send means that this message is lost. The program already has dropForward for forwarded messages that do not get through, and I count the loss there. The inner loop then moves on to the next record. The guard on sendMu belongs inside the guarded call, so that unwinding releases the mutex before the handler runs.

In CompleteJobs the interface already says that what cannot go is dropped, so a throwing SendLong is treated the same way. The job is marked as sent under the same conditions as before, and the code goes on towards completion. That matters because the header belongs to the client, which expects it back with kMomDone. Drain gets the same treatment: when it throws, the code no longer knows whether the bytes have left, but holding the buffer for ever would be worse than reporting it a little early.

Watch needs one thing more, which is a second attempt. It normally runs only after a wake, so a look that failed would leave a port change unnoticed until something else posts the semaphore. I keep a local watchFailed flag and let it share the retry time that the gone server already uses. The timeout path then goes ahead when either the server is gone or the last look failed, provided that retry has been reached. A wake that arrives earlier still runs Watch at once, and a successful look clears the flag.

Take Watch throwing std::bad_alloc while the server is up. Under the present lines the exception leaves DriverLoop and the program ends. Under the new ones Attempt returns false, watchFailed becomes true, retry is set to 200 milliseconds from now, and ForwardAll still runs in the same pass. Now take sem_timedwait returning -1 with EINVAL. At present rc stays -1 and the loop goes round without a pause. Afterwards the thread sleeps for kUiWakeLatency, which is one millisecond, sets rc to 0 and serves everything, because a failed wait cannot say whether there is work.

The user should hear about a MIDI system that throws, since messages may be missing. PostNotice is already how this file reports a server that has ended, and it takes a text that lives for ever, so a constant array suits it. I send the notice for the first failure only; otherwise a Watch that keeps failing would open a box five times a second. The flag behind this needs no atomic, because only the driver thread makes these calls. A failed wait gets no notice, as the service carries on without loss.

I catch std::exception and not everything. The allocation and locking errors that I expect derive from it, and a foreign exception type, or the forced unwinding of a cancelled thread in glibc, should not be swallowed here. I also leave the engine's kMomDone callback outside the guard, because an error there is not the MIDI system's. Whether each system releases its own locks when it throws still has to be checked; with lock_guard it does.

A test with a fake MidiSystem should pin this down. SendLong that throws once must raise dropForward by exactly 1 for a forwarded message, and the next message must still go out. For a long message, the client must still get kMomDone. Watch that throws once must be called again without any further wake, and two failures must produce a single notice. The failing wait is harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/sdl/midi_internal.h"
 #include "platform/sdl/sdl_internal.h"
@@ -16,8 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kServerRetry = std::chrono::milliseconds(200);  // a gone server is looked for this often
+// A gone server is looked for, and a failed look at the ports repeated, this often.
+constexpr auto kServerRetry = std::chrono::milliseconds(200);
 constexpr auto kUiWakeLatency = std::chrono::milliseconds(1);
+constexpr char kSystemFailedText[] =
+    "The MIDI system reported an unexpected error. Some MIDI messages may have been lost.";
+
+bool failureTold = false;  // the driver thread only
+
+// One call into the MIDI system from the driver thread; false when it failed with an exception,
+// which would end the whole program if it left the thread. The user is told of the first one.
+template <class Call>
+bool Attempt(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception&) {
+        if (!failureTold) {
+            failureTold = true;
+            sdlplat::internal::PostNotice(kSystemFailedText);
+        }
+        return false;
+    }
+}
 
 void Deliver(plat::MidiInPort& p, const uint8_t* b, size_t n, size_t whole) {
     System& s = S();
@@ -64,8 +87,11 @@
             if (n == 0) break;
             plat::MidiOutPort* out = in.link.load();
             if (out == nullptr || !out->open.load()) continue;
-            std::lock_guard send(out->sendMu);
-            s.sys->SendLong(SlotOf(*out), s.scratch, n, out->resetGen.load());
+            const bool sent = Attempt([&] {
+                std::lock_guard send(out->sendMu);
+                s.sys->SendLong(SlotOf(*out), s.scratch, n, out->resetGen.load());
+            });
+            if (!sent) s.dropForward.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
@@ -83,16 +109,17 @@
             gen = out.resetGen.load();
         }
         if (!sent) {
-            {
+            // A message the system fails on is dropped; its buffer still goes back to the client.
+            Attempt([&] {
                 std::lock_guard send(out.sendMu);
                 s.sys->SendLong(SlotOf(out), reinterpret_cast<const uint8_t*>(hdr->lpData),
                                 hdr->dwBufferLength, gen);
-            }
+            });
             std::lock_guard lk(out.stateMu);
             if (out.jobCount > 0 && out.jobs[0].hdr == hdr && out.resetGen.load() == gen)
                 out.jobs[0].sent = true;
         }
-        s.sys->Drain();  // done once it has left
+        Attempt([&] { s.sys->Drain(); });  // done once it has left, or once that cannot be known
         bool mine = false;
         {
             std::lock_guard lk(out.stateMu);
@@ -164,6 +191,7 @@
 void DriverLoop() {
     System& s = S();
     auto retry = Clock::now();
+    bool watchFailed = false;  // the last look at the ports failed and is repeated at `retry`
     for (;;) {
         // A millisecond at most: the real-time thread leaves waking the user-interface thread to
         // us (sdlplat::internal::WakeUiIfAsked).
@@ -175,11 +203,19 @@
         int rc = 0;
         while ((rc = sem_timedwait(&s.wake, &until)) != 0 && errno == EINTR) {
         }
+        if (rc != 0 && errno != ETIMEDOUT) {
+            // The wait itself failed, at once and perhaps every time: sleep in its place, and
+            // serve everything, since nothing tells whether there is work.
+            std::this_thread::sleep_for(kUiWakeLatency);
+            rc = 0;
+        }
         sdlplat::internal::WakeUiIfAsked();
         if (s.stopping.load()) break;
-        if (rc != 0 && !(s.serverGone.load() && Clock::now() >= retry)) continue;
+        const bool lookAgain = s.serverGone.load() || watchFailed;
+        if (rc != 0 && !(lookAgain && Clock::now() >= retry)) continue;
         if (s.serverGone.load()) retry = Clock::now() + kServerRetry;
-        s.sys->Watch();
+        watchFailed = !Attempt([&] { s.sys->Watch(); });
+        if (watchFailed) retry = Clock::now() + kServerRetry;
         ForwardAll(s);
         for (plat::MidiOutPort& out : s.outs) CompleteJobs(s, out);
     }
